PixelLayout::of refuses every description whose bitmap info says kCGImagePixelFormatRGB101010, although CGImage.h offers that format. Pixels of this common 32-bit layout therefore cannot be read or drawn through a PixelLayout. Accept it for three integer colours in 32 bits: ten bits each of red, green and blue, with the remaining two bits as the opacity, or unused where the alpha info has none. Those two bits stand before or behind the colours, as the alpha info says. As with RGB565, the format decides the widths, whatever bitsPerComponent says. Layouts accepted today must stay exactly as they are.

PixelLayout::of looks at the pixel format bits of the bitmap info and knows three values. kCGImagePixelFormatRGB565 goes to placePackedFields, while kCGImagePixelFormatPacked and kCGImagePixelFormatRGB555 go on to placeFields. Any other value ends in std::nullopt. CGImage.h also declares kCGImagePixelFormatRGB101010, so a caller can say it in good faith and gets no layout for it.

The refusal has nothing to do with the arithmetic. If the same pixel is described as packed, with bitsPerComponent 10, bitsPerPixel 32 and three colours, placeFields computes colorBits as 30 and rest as 2, and gives the opacity std::min(2, 10), which is 2 bits. The placement that 101010 needs therefore exists already, and only the format value bars the way to it.

The smallest change would be to add the new value to the condition that lets 555 through. I decide against it because placeFields takes the widths from description.bitsPerComponent. A description that says 101010 together with 8-bit components would then become an ordinary 8-bit layout, and the format word would mean nothing. The format's name states the widths, so the format should set them, as 565 does today.

The other obvious place is placePackedFields, which serves the one format with fixed widths. In its present form it cannot take a second one, because it tests for 16 bits and no opacity and then writes three literal SampleField values. It also receives only the alpha info, so it does not know which format was asked for. The header declares that signature and stays as it is, so I cannot pass the format in as an argument.

The fields themselves can carry the information, since a SampleField holds a width as well as an offset. If the widths are written into fields_ first, placePackedFields can do what its name says: put fields of known widths one behind the other and let the opacity have what is left. Both kinds of format then share one placement, and they differ only in where the widths come from.

For the fixed formats, the widths come from a small table in the anonymous namespace. Each entry holds the format value, the pixel size and the three widths: 16 bits with 5, 6 and 5, and 32 bits with 10, 10 and 10. When an entry matches, of() checks the pixel size, the count of three colours and the absence of floats. These are the conditions that placePackedFields checks for 565 today. Then of() copies the widths into the layout and has the fields placed.

The table needs no column that says whether a format may have an opacity. With 565 the colours take all 16 bits, so rest is 0, alphaBits becomes 0, and the existing test for an empty opacity refuses the layout. That is the result that the explicit hasAlpha_ condition gives now. Opacity alone has a colour count of 0, so the check for three colours refuses it for both fixed formats.

placeFields keeps its own checks of the component width: not 0, at most 32, and exactly 32 in a byte-aligned pixel for floats. After them it writes the same width into every field, opacity included, and calls placePackedFields. The shared function adds up the colour widths instead of multiplying one width by colorCount_, which is the same sum when all widths are equal.

The opacity needs some care. Today its wish is the component width, and it gets the smaller of that and rest. In the shared function the wish is read from the opacity field into wanted before the field is overwritten with its final width. A float opacity that would have to be narrowed is still refused, because alphaBits is then compared with wanted, which is the same 32 bits as before. For a fixed format I let the opacity ask for as much as the first colour, and rest cuts that down to 2 bits in 101010.

Take a description with bitsPerPixel 32, colorCount 3, kCGImageAlphaPremultipliedFirst and kCGImagePixelFormatRGB101010. Under the present lines, format is neither 565 nor packed nor 555, and the result is std::nullopt. Under the new lines, the opacity is 2 bits at offset 0, and the colours are 10 bits wide at offsets 2, 12 and 22. With kCGImageAlphaPremultipliedLast, the colours start at 0, 10 and 20, and the opacity takes the 2 bits at offset 30.

For alpha infos without an opacity, the rule for spare bits stays as it stands. With kCGImageAlphaNoneSkipFirst, place starts at rest, so the colours again lie at 2, 12 and 22. With kCGImageAlphaNoneSkipLast or kCGImageAlphaNone they lie at 0, 10 and 20, and the last two bits have no field. This matches what the header of PixelLayout says about bits that no component needs.

565 must not move. Its widths are 5, 6 and 5, and colorBits is 16 and rest is 0. Running offsets therefore give 0, 5 and 11, the values that are written as literals now, and skip first gives the same because rest adds nothing. The offsets in a packed pixel are also unchanged, since adding a constant width step by step equals place + i * bits. A 16-bit pixel with 5-bit components and alpha first still has its opacity at 0 and its colours at 1, 6 and 11.

I leave kCGImagePixelFormatRGBCIF10 refused, because its declaration does not say how its samples are to be understood, and a guess here would produce wrong colours. As for callers, the short cuts for 32-bit pixels ask isMadeOfWhole(8) first, and ten-bit fields answer no to that, so these pixels probably go through the general reading by fields. Whether CGImageCreate lets the format through by its own checks still has to be confirmed.

A test should pin down the fields of 101010 for an alpha info of each kind: opacity first, opacity last, skip first, skip last and none. It should also show that bitsPerComponent does not change the result, and that 16-bit pixels, one colour, floats and opacity alone are refused with this format. For the shared placement I want 565 with its three fields, 565 with an opacity refused, 555 with a one-bit opacity, and a float pixel without room for a full opacity refused.

@@ -5,6 +5,7 @@
 #include "Core/Image/CGImageRecord.h"
 
 #include <algorithm>
+#include <array>
 
 namespace cg {
 
@@ -47,6 +48,29 @@
            alpha == kCGImageAlphaNoneSkipFirst;
 }
 
+// A pixel format that fixes the widths of its colours, whatever component width a caller gives.
+struct FixedFormat {
+    CGBitmapInfo format;
+    std::size_t bitsPerPixel;
+    std::array<unsigned, 3> widths; // Of red, green and blue.
+};
+
+// 565 fills its pixel, so that no opacity finds room; 101010 leaves two bits, which are the opacity
+// or unused.
+constexpr std::array kFixedFormats = {
+    FixedFormat{kCGImagePixelFormatRGB565, 16, {5, 6, 5}},
+    FixedFormat{kCGImagePixelFormatRGB101010, 32, {10, 10, 10}},
+};
+
+// The entry of a pixel format, or null where the widths are not fixed by the format.
+const FixedFormat* findFixedFormat(CGBitmapInfo format) {
+    for (const FixedFormat& fixed : kFixedFormats) {
+        if (fixed.format == format)
+            return &fixed;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<PixelLayout> PixelLayout::of(const PixelDescription& description) {
@@ -74,9 +98,19 @@
         return std::nullopt;
 
     const CGBitmapInfo format = description.bitmapInfo & kCGImagePixelFormatMask;
-    // 565 ignores the description's component width; placePackedFields sets its fixed fields.
-    if (format == kCGImagePixelFormatRGB565)
+    // 565 and 101010 ignore the description's component width and bring their own widths.
+    if (const FixedFormat* const fixed = findFixedFormat(format)) {
+        // Only three integer colours, in a pixel of the format's size.
+        if (layout.bitsPerPixel_ != fixed->bitsPerPixel ||
+            layout.colorCount_ != fixed->widths.size() || layout.isFloat_)
+            return std::nullopt;
+        for (std::size_t i = 0; i < fixed->widths.size(); ++i)
+            layout.fields_[i].bits = fixed->widths[i];
+        // Opacity asks for as much as a colour, and gets what the colours leave.
+        if (layout.hasAlpha_)
+            layout.fields_[layout.colorCount_].bits = fixed->widths.front();
         return layout.placePackedFields(alpha) ? std::optional(layout) : std::nullopt;
+    }
     // 555 goes through the general placement, with three five-bit fields and one bit left over.
     if (format != kCGImagePixelFormatPacked && format != kCGImagePixelFormatRGB555)
         return std::nullopt;
@@ -96,38 +130,44 @@
     // byte-aligned pixel.
     if (bits == 0 || bits > 32 || (isFloat_ && (bits != 32 || bitsPerPixel_ % 8 != 0)))
         return false;
-    const std::size_t colorBits = colorCount_ * bits;
+    // Every field asks for a component's width; placePackedFields narrows the opacity where fewer
+    // bits are left for it.
+    for (std::size_t i = 0; i < fieldCount(); ++i)
+        fields_[i].bits = static_cast<unsigned>(bits);
+    return placePackedFields(alpha);
+}
+
+// Places fields whose widths are set already, one behind the other, with the opacity on the side
+// that `alpha` gives. False when the colours do not fit, when they leave nothing for an opacity,
+// and when a float opacity would have to be narrowed.
+bool PixelLayout::placePackedFields(CGImageAlphaInfo alpha) {
+    std::size_t colorBits = 0;
+    for (std::size_t i = 0; i < colorCount_; ++i)
+        colorBits += fields_[i].bits;
     if (colorBits > bitsPerPixel_)
         return false;
 
-    // Opacity takes a component's width, or what is left: one bit beside three of five.
+    // Opacity takes the width it asks for, or what is left: one bit beside three colours of five
+    // bits in 16, two bits beside three colours of ten bits in 32.
     const std::size_t rest = bitsPerPixel_ - colorBits;
     // Example: a 16-bit pixel, 5-bit components, three colours, alpha first: rest is 1, so opacity
     // takes 1 bit at offset 0 and the colours start at 1, 6 and 11.
-    const std::size_t alphaBits = hasAlpha_ ? std::min(rest, bits) : 0;
-    if (hasAlpha_ && (alphaBits == 0 || (isFloat_ && alphaBits != bits)))
+    const std::size_t wanted = hasAlpha_ ? fields_[colorCount_].bits : 0;
+    const std::size_t alphaBits = std::min(rest, wanted);
+    if (hasAlpha_ && (alphaBits == 0 || (isFloat_ && alphaBits != wanted)))
         return false;
     std::size_t place = 0;
     // For skip-first the whole unused rest precedes the colours; for alpha-first only the opacity
     // field does, and any bits still left trail behind.
     if (standsFirst(alpha))
         place = hasAlpha_ ? alphaBits : rest;
-    for (std::size_t i = 0; i < colorCount_; ++i)
-        fields_[i] = {place + i * bits, static_cast<unsigned>(bits)};
+    for (std::size_t i = 0; i < colorCount_; ++i) {
+        fields_[i].offset = place;
+        place += fields_[i].bits;
+    }
     if (hasAlpha_)
         fields_[colorCount_] = {standsFirst(alpha) ? 0 : colorBits,
                                 static_cast<unsigned>(alphaBits)};
-    return true;
-}
-
-// Five, six and five bits of red, green and blue.
-bool PixelLayout::placePackedFields(CGImageAlphaInfo alpha) {
-    // Only three opaque integer colours in 16 bits; the skip values pass, as they carry no
-    // opacity.
-    if (bitsPerPixel_ != 16 || colorCount_ != 3 || hasAlpha_ || isFloat_ ||
-        alpha > kCGImageAlphaNoneSkipFirst)
-        return false;
-    fields_ = {SampleField{0, 5}, SampleField{5, 6}, SampleField{11, 5}};
     return true;
 }
 
